The fast-forward control on the HUD looks the same at every speed except for its label: the same pale grey button with the same small text, whether the game runs at 1× or at the maximum. A player who glances at the map can easily miss that fast-forward is still on. Make the control stand out while the game runs faster than normal, more strongly at higher speeds, and not by hue alone. At normal speed it should look exactly as it does today, and its label texts should stay as they are. A control already present in the scene should follow the same rule.

Today the look of the speed control is decided once, in MakeSpeedControl: a pale grey colour of 0.85, 0.87, 0.9, a font size of 22 and the text "1×". After that, ShowSpeed assigns `ui->text` from `front_.speed()` and touches nothing else. The one visible sign of fast-forward is therefore a single digit in small type, which is easy to overlook when the player's attention is on the map.

What is needed is a look that depends on the speed. The data for it is already at hand, because ShowSpeed reads the current speed from the front end whenever it refreshes the text. Colour and font size can be set at the same point, so no new state is needed and the look cannot drift apart from the label.

I want one function that sets label, colour and font size for a given speed, used by both MakeSpeedControl and ShowSpeed. The alternative is to leave the three assignments in MakeSpeedControl and add a highlight in ShowSpeed alone. That would keep the normal look in two places, since ShowSpeed also has to restore it when the speed cycles back to 1. Sooner or later the two copies would disagree, and the button would come back slightly different from how it started.

For the look itself I considered a table with one entry per speed. Such a table has to grow whenever `FrameClock::kMaxSpeed` does, and a forgotten entry would be an out-of-range read. Describing the two ends, normal and fastest, and mixing linearly between them follows the constant by itself. The mix divides by `kMaxSpeed - 1`, so a maximum of 1 would divide by zero; a `static_assert` next to the function turns that into a compile error with a clear message.

The fastest look is an orange of 1.0, 0.62, 0.2 with a font size of 26. Orange is far from the pale grey, and it is still light enough for a dark label to be readable on it. The larger label is there because hue alone does not help a player who cannot tell the colours apart. The control's rectangle is 84 by 48 pixels, which should hold a digit and the multiplication sign at size 26. The rectangle itself stays as it is, so the place where a tap lands does not move.

Take speed 2 with a maximum of 3. Under the present lines the text becomes "2×", while the colour stays 0.85, 0.87, 0.9 and the font size stays 22. Under the new lines the share of the way to the fastest look is (2 - 1) / (3 - 1) = 0.5, which gives a colour of about 0.925, 0.745, 0.55 and a font size of 24, with the same text "2×". At speed 3 the share is 1, so the control gets the full orange and size 26.

Speed 1 matters most for compatibility. Its share is 0, so each mixed value is the normal value plus a difference multiplied by zero, which is exactly the normal value and not merely close to it. `IntText(1) + "×"` gives the same "1×" as the literal does now. AppControls also calls MakeSpeedControl for a scene of its own, and it keeps getting a control with the same colour, size and text as today, still without an action.

A control that the constructor finds in the scene needs no separate branch. The constructor calls ShowSpeed right after it attaches the click action, whether the control was found or made. That call now sets all three properties, so a control left orange by an earlier fast-forward turns grey again if the front end runs at 1. I want a short comment there, because the call looks redundant for a freshly made control and someone might otherwise move it into that case only.

The null case stays covered by the existing lookup: ShowSpeed does nothing when the scene has no object for `speedControl_`, which is what happens without a HUD. The values passed in come from `front_.speed()`, which the front end documents as lying between 1 and `FrameClock::kMaxSpeed`, so the share stays between 0 and 1 and I add no second clamp. The file's opening comment speaks of the text alone being refreshed after SetSpeed, so it has to mention the look as well.

A test should pin three things. A new control at speed 1 has the colour 0.85, 0.87, 0.9 and font size 22. Cycling once changes both colour and font size, and cycling again moves them further in the same direction. Cycling from the maximum back to 1 restores the exact starting values. A further case can put a control with another colour and size into the scene before the window game is constructed, and check that it takes the look of the front end's current speed.

@@ -2,7 +2,8 @@
  * Connects a game session to the front end through callbacks. Key presses and the move to the
  * background become a queued pointer press and release on a control found in the scene, while the
  * speed control calls back into CycleSpeed directly. The front end holds the current speed; the
- * control's text is refreshed from it after each SetSpeed.
+ * control's text and look are refreshed from it after each SetSpeed: the faster the game runs, the
+ * more the control stands out.
  */
 #include "app/WindowGame.h"
 
@@ -11,8 +12,44 @@
 #include "game/GameController.h"
 #include "platform/Format.h"
 #include "platform/Scene.h"
+#include "platform/UiElement.h"
+#include "platform/sdl/FrameClock.h"
 
 namespace holdline {
+
+namespace {
+
+// How the speed control looks at one end of the speed range.
+struct SpeedLook {
+  float red;
+  float green;
+  float blue;
+  float fontSize;  // pixels
+};
+
+// Pale grey at normal speed, orange with a larger label at the maximum. The size changes too, so
+// that fast-forward can be told without telling the colours apart.
+constexpr SpeedLook kNormalLook{0.85f, 0.87f, 0.9f, 22.0f};
+constexpr SpeedLook kFastestLook{1.0f, 0.62f, 0.2f, 26.0f};
+
+static_assert(FrameClock::kMaxSpeed > 1, "the speed control's look needs a speed above normal");
+
+// Makes the control show `speed` (1 to FrameClock::kMaxSpeed): its label, and a look as far from
+// the normal one to the fastest as the speed is from 1 to the maximum.
+void DressSpeedControl(UiElement& ui, int speed) {
+  const float share =
+      static_cast<float>(speed - 1) / static_cast<float>(FrameClock::kMaxSpeed - 1);
+  // Exactly `normal` at speed 1, where the share is 0.
+  const auto mix = [share](float normal, float fastest) {
+    return normal + (fastest - normal) * share;
+  };
+  ui.color = {mix(kNormalLook.red, kFastestLook.red), mix(kNormalLook.green, kFastestLook.green),
+              mix(kNormalLook.blue, kFastestLook.blue), 1.0f};
+  ui.fontSize = mix(kNormalLook.fontSize, kFastestLook.fontSize);
+  ui.text = IntText(speed) + "\u00d7";
+}
+
+}  // namespace
 
 WindowGame::WindowGame(GameSession& session, FrontEnd& front)
     : session_(session), front_(front), routes_(session.scene()), shop_(session.level().shop) {
@@ -22,6 +59,8 @@
   if (!speedControl_) speedControl_ = MakeSpeedControl(scene);
   // Set for a found control as well as a new one, because MakeSpeedControl leaves the action out.
   if (GameObject* speed = scene.Get(speedControl_)) speed->ui->onClick = [this] { CycleSpeed(); };
+  // Needed for a found control above all: it may still have the label and look of another speed
+  // than the front end's.
   ShowSpeed();
 
   front_.onKeys = [this](const std::vector<Key>& keys) {
@@ -49,9 +88,8 @@
   ui.rect.pivot = {1.0f, 1.0f};
   ui.rect.offset = {-8.0f, -8.0f};
   ui.rect.size = {84.0f, 48.0f};
-  ui.color = {0.85f, 0.87f, 0.9f, 1.0f};
-  ui.fontSize = 22.0f;
-  ui.text = "1\u00d7";
+  // Normal speed until the window, if there is one, shows the front end's.
+  DressSpeedControl(ui, 1);
   return speed.id();
 }
 
@@ -107,7 +145,7 @@
 }
 
 void WindowGame::ShowSpeed() {
-  if (GameObject* o = session_.scene().Get(speedControl_)) o->ui->text = IntText(front_.speed()) + "\u00d7";
+  if (GameObject* o = session_.scene().Get(speedControl_)) DressSpeedControl(*o->ui, front_.speed());
 }
 
 }  // namespace holdline
